Some malformed or unusual tokens are quietly read as wrong values. A real outside the range of double goes through strtod, so in a process with a decimal-comma locale 1.5E-400 reads as 1. A digit or an H right after a string's counted characters is taken into the string or starts another one. A lower-case d exponent ends the number, so 1.5d3 gives 1.5 and then 3. Values must not depend on the locale: too large should read as infinity, too small as zero. Such strings should be refused like those followed by any other stray character, and d should work as D does.

The three faults have one thing in common: the readers return success and a value that the text does not hold. A failed read at least stops a caller that chains the readers with &&, but a wrong value goes straight into the model. That is why I treat them together, as one pass over how characters become values in ReadString, Collect and ReadReal.

The first fault is in ReadReal. When from_chars reports result_out_of_range, the present line makes a std::string of the token and passes it to std::strtod. strtod honours LC_NUMERIC, whereas from_chars does not. If the host application has set a locale with a decimal comma, strtod stops at the point of 1.5E-400 and returns 1. The same happens with 1.5E400: it also becomes 1, and then it passes the 1.0e7 test that should have refused it.

In the C locale the present lines behave as their comment says: 1E400 becomes infinity and fails the size test, and 1E-400 becomes zero or nearly so and passes. I want that outcome in any locale. Switching the locale around the call is a poor cure, because setlocale acts on the whole process and other threads may be formatting numbers. Building a stream with the classic locale works, but it is heavy for a question with two possible answers.

By this point from_chars has already accepted the whole token, because the check against last comes first. The only open question is whether the number is too large or too small. A double runs out at roughly 1e308 at one end and far below 1e-300 at the other, so an out-of-range number is hundreds of powers of ten away from 1. The distance from the first non-zero digit to the decimal point, combined with the exponent, therefore settles it, and being off by one place does no harm.

OutOfRangeLimit does this on the characters alone. For 1.5E-400 the point is at index 1 and the first non-zero digit at index 0, so place is 1. The exponent -400 is not greater than -1, so the result is zero. For 1.5E400 the exponent 400 is greater than -1, so the result is infinity, and the size test then makes the read fail. The sign is applied in both cases, so a negative number keeps it, as it does with strtod.

Two kinds of token need care there. A number can be out of range without any exponent, for example four hundred digits in a row; then exponent stays 0 and place alone decides. An exponent can also be too long for long long. from_chars leaves its output untouched in that case, so I set the exponent to the minimum or maximum of the type according to its sign. The comparison is written as exponent > -place rather than as a sum, so these extremes cannot overflow.

One small difference remains possible. A standard library that reports subnormal numbers as out of range gets a tiny non-zero value from strtod today, and it will get zero. Other libraries probably return such numbers without an error, and then nothing changes. For coordinates and lengths in a model file the difference is far below anything meaningful, so I accept it.

The second fault is in ReadString. The output string value serves two purposes: before the H it collects the digits of the count, and after the H it holds the characters of the string. The loop keeps running after those characters are taken, with the same branches. A following digit is therefore appended to the finished string, and a following H runs strtoll on the string's own characters as if they were a count.

With 3Habc4, the present code takes abc, appends the 4, meets the comma and returns true with abc4. With 2H12H, it takes 12, then sees the second H, converts 12 into a count of twelve and takes whatever is left of the text, here just the comma. It returns true with a lone comma as the string. In a longer text it would swallow the parameters that follow as well.

The cure is to leave the counting loop once the characters are taken. EndString then accepts blanks, one of the two delimiters or the end of the text, and refuses everything else. With it, 3Habc4, leaves abc in value and returns false, and 2H12H, leaves 12 and returns false. I return a plain false without a status, because that is what a letter in the same place gives today. A digit should not be treated differently from a letter, and callers already have to look at the result. For the Global section this means that the chain stops there and the later values keep their defaults, which is its documented behaviour for any failed reader.

I considered ignoring the extra characters up to the delimiter. That would keep more files loading, but a digit or an H in that place means that the count is wrong or a delimiter is missing, and in both cases the position of the next parameter is a guess. The other branches of the counting loop stay as they are: H with no count and 0H still read on, 00H still ends in igesBadString, and 12, without an H still fails with the same code.

Since the count is now converted only from its digits, from_chars can do that too. HollerithCount returns 0 for an empty string of digits and the maximum of size_t for a count that does not fit. std::min then cuts it to the characters left, so an overlong count still takes the rest of the text. The detour through long long and the 1LL << 40 limit are no longer needed, and cstdlib gives way to limits.

The third fault is the exponent letter. ReadReal accepts both E and e, but only D in upper case. For 1.5d3, Collect returns the run 1.5 and consumes the d, so the next read starts at 3 and every later parameter of that entity is shifted by one. IsDoubleMark covers both cases of the letter. It has to be used in the fast loop, in the test after it and in the copy, since from_chars does not understand d and the letter must become E. With that, 1.5d3, reads as 1500 and the next read starts after the comma. Integers do not accept the letter, so for them it still ends the token.

A test should pin 1.5d3, as 1500 together with the value that follows it, and 3Habc4, and 2H12H, as failures with an untouched status. It should also read 1.5E400, 1.5E-400 and their negative forms, plus a real with four hundred digits and no exponent. The locale case needs a decimal-comma locale on the test machine, so that test should skip itself where none is installed. It is also worth keeping cases for 3Ha,b, for an overlong count and for blanks between a string and its delimiter, since these pass through the rewritten part and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads IGES values one after another from a text, moving a cursor past each token and the
- * character that ends it. Numbers are gathered by Collect and converted by from_chars, while
- * strings are taken by their Hollerith count. A malformed number or count is recorded in the
+ * character that ends it. Numbers are gathered by Collect and strings are taken by their Hollerith
+ * count; from_chars converts numbers and counts alike, so the locale of the process has no say in
+ * any value. A malformed number or count is recorded in the
  * shared ParseState, and the false result lets callers chain reads with && and stop at the first
  * failure. The delimiters in that state decide where strings and skipped parameters end, so
  * ReadGlobalSection settles them first.
@@ -13,11 +14,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of a double precision real, which from_chars does not know.
+bool IsDoubleMark(char c) { return c == 'D' || c == 'd'; }
+
+// The count that stands before an H, 0 if there are no digits. A count that does not fit becomes
+// the largest one, which the caller cuts to the length of the text.
+std::size_t HollerithCount(std::string_view digits) {
+    std::size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
+// Moves past the blanks after the characters of a string and past the delimiter that ends it.
+// Anything else there, a digit or another H included, means that the count is wrong or that a
+// delimiter is missing, so the string is refused. The status stays as it was.
+bool EndString(const std::string& text, const ParseState& state, std::size_t& position) {
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == ' ') continue;
+        return c == state.parameterDelimiter || c == state.recordDelimiter;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,27 +65,26 @@
 
 bool ParameterCursor::ReadString(std::string& value) {
     value.clear();
-    bool hollerith = false;
+    // Until the H is met, value holds the digits of the count.
     while (position < text.size()) {
         const char c = text[position++];
         if (c == ' ') continue;
         if (IsDigit(c)) {
             value += c;
         } else if (c == 'H') {
-            // A count too long for the text is cut to what is left, as a short text would be.
-            const long long count = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
+            const std::size_t count = HollerithCount(value);
             if (count > 0) {
                 // The characters are taken by count, so delimiters inside a string do not end it:
-                // 3Ha,b gives "a,b". The limit of 1 << 40 keeps the conversion to size_t in range
-                // where that type has 64 bits.
-                const std::size_t n = std::min<std::size_t>(std::size_t(std::min<long long>(count, 1LL << 40)),
-                                                             text.size() - position);
+                // 3Ha,b gives "a,b". A count too long for the text is cut to what is left, as a
+                // short text would be.
+                const std::size_t n = std::min(count, text.size() - position);
                 value.assign(text, position, n);
                 position += n;
-                hollerith = true;
-            } else if (!value.empty() && value != "0") {
-                break;
+                // value is complete now and must not be taken for a count again.
+                return EndString(text, state, position);
             }
+            // Reading goes on after "H" and "0H", but a count such as "00" is malformed.
+            if (!value.empty() && value != "0") break;
         } else if (c == state.parameterDelimiter || c == state.recordDelimiter) {
             break;
         } else {
@@ -71,7 +95,7 @@
     }
     // Digits with no H after them are not a string, so "12," fails with igesBadString, while an
     // empty parameter succeeds with "".
-    if (hollerith || value.empty() || value == "0") return true;
+    if (value.empty() || value == "0") return true;
     return state.Fail(igesBadString, text);
 }
 
@@ -83,21 +107,21 @@
     while (position < size && data[position] == ' ') ++position;
     // Most tokens are one run of accepted characters and need no copy.
     const std::size_t begin = position;
-    while (position < size && data[position] != 'D' && accept(data[position])) ++position;
-    if (position == size || (data[position] != ' ' && data[position] != 'D')) {
+    while (position < size && !IsDoubleMark(data[position]) && accept(data[position])) ++position;
+    if (position == size || (data[position] != ' ' && !IsDoubleMark(data[position]))) {
         const std::string_view run(data + begin, position - begin);
         if (position < size) ++position;
         return run;
     }
-    // A blank or a D inside the number forces a copy: blanks are dropped and D becomes E, which
-    // from_chars understands. "1.5D3," becomes "1.5E3", that is 1500. For integers D is not
-    // accepted and simply ends the token.
+    // A blank, a D or a d inside the number forces a copy: blanks are dropped and either letter
+    // becomes E, which from_chars understands. "1.5D3," and "1.5d3," become "1.5E3", that is 1500.
+    // For integers neither letter is accepted and it simply ends the token.
     token.assign(data + begin, position - begin);
     while (position < size) {
         const char c = data[position++];
         if (c == ' ') continue;
         if (!accept(c)) break;
-        token += c == 'D' ? 'E' : c;
+        token += IsDoubleMark(c) ? 'E' : c;
     }
     return token;
 }
@@ -109,6 +133,30 @@
     // A token such as "+-5" keeps its plus, so that from_chars refuses it instead of reading -5.
     if (token.size() > 1 && token[0] == '+' && token[1] != '+' && token[1] != '-') token.remove_prefix(1);
     return token;
+}
+
+// The value of a well-formed real that from_chars found out of range: infinity if it is too large
+// and zero if it is too small, with its sign. Such a real is hundreds of powers of ten away from 1,
+// so the place of its first digit not zero, moved by the exponent, tells the two apart.
+double OutOfRangeLimit(std::string_view real) {
+    const double sign = real.front() == '-' ? -1.0 : 1.0;
+    const std::size_t mark = std::min(real.find_first_of("Ee"), real.size());
+    const std::string_view mantissa = real.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return sign * 0.0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (mark < real.size()) {
+        const std::string_view digits = WithoutPlus(real.substr(mark + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for the type still has a sign, and that is all that counts.
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                             : std::numeric_limits<long long>::max();
+    }
+    // Compared and not added, since the sum could overflow.
+    return sign * (exponent > -place ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 } // namespace
@@ -130,7 +178,9 @@
 
 bool ParameterCursor::ReadReal(double& value, bool& empty) {
     const std::string_view token = WithoutPlus(
-        Collect([](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || c == 'D'; }));
+        Collect([](char c) {
+            return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || IsDoubleMark(c);
+        }));
     empty = token.empty();
     if (empty) return true;
     double number = 0.0;
@@ -138,10 +188,10 @@
     const auto [end, error] = std::from_chars(token.data(), last, number, std::chars_format::general);
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
         return state.Fail(igesBadReal, text);
-    // from_chars leaves number untouched when the value is out of range, so strtod supplies the
-    // limit: 1E400 becomes infinity and fails the size test below, while 1E-400 comes out as zero
-    // or nearly so and passes.
-    if (error == std::errc::result_out_of_range) number = std::strtod(std::string(token).c_str(), nullptr);
+    // from_chars leaves number untouched when the value is out of range, so the limit is supplied
+    // here: 1E400 becomes infinity and fails the size test below, while 1E-400 becomes zero and
+    // passes. strtod would not do, because it reads the decimal point by the locale.
+    if (error == std::errc::result_out_of_range) number = OutOfRangeLimit(token);
     value = number;
     realDigits = std::max(realDigits, SignificantDigits(token));
     return std::fabs(number) <= 1.0e7;
